Refresh and remembered settings are checked only with a single mouse connected directly, although a receiver carries several mice behind one channel. A mix-up between slots, or between two receivers that both have a mouse at slot 1, could therefore go unnoticed. Please cover receivers past their first scan: refresh with one mouse asleep, removal in the middle of a scan and of a refresh, a receiver coming back, and settings that return to the right mouse even when it sits in another slot. The scan check should also cover every index without a mouse, not just the last one.

The manager's tests treat a receiver thoroughly while it is being scanned and rather thinly afterwards. The periodic refresh test attaches one mouse, "Sleepy", at index 0xFF with the receiver flag false, and the replug test does the same with "Keeper". In both, the channel has exactly one mouse behind it, so any confusion between mice on one channel has nothing to show up against.

That matters because a receiver is the case in which the device index does real work. The channel matches replies by device index, feature index and function byte, and the manager keeps one `LogitechMouse` per index. A refresh that stops at the first silent mouse, or a setting put back on the wrong slot, passes every check that uses a single direct device. I want tests in which such a fault changes a value that is compared.

I considered turning the existing tests into parameterised ones that run once with a direct device and once with a receiver. The expectations differ too much for that: a receiver first spends a second on its own index, and the interesting questions concern the second mouse, which a direct device does not have. Separate tests keep the existing checks intact and let each scenario state its own times.

The smallest change concerns the scan. After the two mice are listed, the present check looks at index 6 only and expects one ping there. A second ping to index 2, or to the receiver's own index, goes unseen. I replace it with a loop over 0xFF, 2, 4, 5 and 6, each of which must be pinged exactly once. Index 6 stays in the set, so nothing is loosened. Indices 1 and 3 stay out of it because loading a mouse probably pings it again, and the number of pings there is not what this test is about.

The same set of indices is useful during a refresh. I put it in one constant, `indicesWithoutMouse`, next to a small lookup, `mouseNamed`, which returns the listed mouse with a given name or null. Looking up by name avoids relying on list order where order is not the subject. Each test that uses the lookup asserts that the pointers are set before it goes on.

The refresh test puts "First" at 1 and "Third" at 3, lets the scan finish within 10000 ms, then sets "First" asleep with level 40 and gives "Third" level 55. The clock then moves by the refresh interval minus 10000 plus 5000, which ends at 305 s. The refresh starts at 300 s. "First" must read asleep and still show battery 80, while "Third" must be awake and show 55. A refresh that gave up at the silent mouse would leave "Third" at 80 and fail.

I also clear the device's log before that refresh and require that no index without a mouse receives a ping. A refresh is for listed mice, so it should not repeat the scan. One more interval, with "First" awake again, must bring its battery to 40. The spare five seconds mean that the test does not depend on whether the manager refreshes mice side by side or one after another.

Two receivers with a mouse in the same slot need their own test. The neighbouring test uses indices 3 and 1, so an index alone is enough to tell its mice apart. With "Left" and "Right" both at index 1, I set 1600 DPI on "Right" only. The right device must hold 1600 and the left one must remain at 800. Detaching the left receiver must then leave "Right@1" listed and its device open.

Removal in the middle of a scan is the next edge case. At 1500 ms "First" has been listed and the ping to index 2 is still waiting, since it times out only at 2000 ms. Detaching there must empty the list at once and must stop the old scan from reaching index 3. I attach a fresh receiver under the same identity immediately, because a leftover of the old scan is most likely to do harm when the identity is in use again.

The times for that case follow from the one-second timeouts. The new scan starts at 1500 ms, its own index ends at 2500 ms, "First" returns then, index 2 ends at 3500 ms and "Third" follows. The rig's `listed` notes only growth beyond what it has already recorded, so the return of "First" leaves no entry. The expected content is therefore 1000 with index 1 and 3500 with index 3. I say so in a comment, because the missing 2500 otherwise looks like a mistake.

Removal during a refresh is similar but puts a different mouse at risk. "Leaving" is first in the list and asleep, so its ping is pending at 300.5 s when its receiver is detached. "Staying", on another receiver, has a new level of 55 and must still get it. I first assert that the leaving receiver was pinged; otherwise the test could pass without a refresh being under way at all.

For remembered settings I swap the slots between unplugging and replugging. "First" gets 1600 DPI at index 1 and "Third" gets 500 Hz at index 3; afterwards "Third" sits at 1 and "First" at 3. Settings are kept under the device name, so index 3 must hold 1600 DPI with rate index 3, and index 1 must hold 800 DPI with rate index 2. If they were kept by slot, the two would come out exchanged, which the "Keeper" test cannot reveal.

The existing removal test ends once an unknown identity has changed nothing. I extend it so that the receiver comes back: its mice must line up behind the two that stayed, the channel count must return to 3, and the first mouse must be the same object as before. That last comparison shows that a returning receiver does not cause the other mice to be rebuilt. I do not count `miceChanged` signals there, since how many accompany a listing is not something this test needs to fix.

All of this runs on the virtual clock, so the long intervals cost no real time. The production code stays as it is, and I expect these checks to hold against it, because they follow from the documented one-second timeout, the 300-second refresh and settings stored by name. The opening comment of the test file gains a sentence saying that refresh, removal and replug are checked for both kinds of connection.

@@ -3,7 +3,8 @@
  * removal and replug. In the tests built on the rig, emulated devices are attached to a bus, the
  * manager is started, and a hand-driven clock is advanced, so probe times can be compared to the
  * millisecond. A rig's bus counts how often a node is opened, and an emulated device logs its
- * requests, so a test can also show what the manager left alone. The matching test builds a folder
+ * requests, so a test can also show what the manager left alone. Refresh, removal and replug are
+ * checked for direct devices and for receivers with several mice. The matching test builds a folder
  * tree instead and reads it with HidDeviceInfo. The last test talks to real hardware and skips
  * itself when there is none.
  */
@@ -28,6 +29,20 @@
 constexpr auto named = &LogitechRig::named;
 
 using ManagerRig = LogitechRig;
+
+// What a receiver with mice at 1 and 3 has besides them: its own index and the empty slots.
+constexpr quint8 indicesWithoutMouse[] = {0xFF, 2, 4, 5, 6};
+
+// The listed mouse of that name, or null. For tests in which the order of the list is not the
+// point.
+std::shared_ptr<LogitechMouse> mouseNamed(const ManagerRig& rig, const QString& name)
+{
+    for (const auto& mouse : rig.manager->mice()) {
+        if (mouse->name() == name)
+            return mouse;
+    }
+    return nullptr;
+}
 
 // A sysfs-like tree: device folders whose "subsystem" links name their bus or class,
 // and hidraw nodes below HID devices.
@@ -193,8 +208,10 @@
     // by timeout: one second each.
     EXPECT_EQ(rig.listed, (QList<std::pair<qint64, quint8>>{{1000, 1}, {2000, 3}}));
     EXPECT_EQ(rig.names(), (QList<QString>{"First@1", "Third@3"}));
-    // Finding mice does not end the scan early: the last slot is still pinged, and a single time.
-    EXPECT_EQ(receiver->requests(6, 0, 1).size(), 1);
+    // Finding mice does not end the scan early: the last slot is still pinged. No index that stays
+    // silent is tried a second time.
+    for (const quint8 index : indicesWithoutMouse)
+        EXPECT_EQ(receiver->requests(index, 0, 1).size(), 1) << int(index);
 }
 
 TEST(LogitechManager, TwoReceiversAreProbedSideBySide)
@@ -208,6 +225,32 @@
     // first, and "Early" could not be listed at 1000 ms.
     EXPECT_EQ(rig.listed, (QList<std::pair<qint64, quint8>>{{1000, 1}, {3000, 3}}));
     EXPECT_EQ(rig.names(), (QList<QString>{"Early@1", "Late@3"}));
+}
+
+// Both mice have index 1, so only the channel tells them apart.
+TEST(LogitechManager, SameSlotOnTwoReceiversIsTwoMice)
+{
+    ManagerRig rig;
+    auto leftReceiver = rig.attach(1, {{1, named("Left")}}, true);
+    auto rightReceiver = rig.attach(2, {{1, named("Right")}}, true);
+    rig.manager->start();
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.manager->mice().size(), 2);
+    const auto left = mouseNamed(rig, "Left");
+    const auto right = mouseNamed(rig, "Right");
+    ASSERT_TRUE(left && right);
+
+    spawn(right->setDPI(1600));
+    rig.clock.advance(1000);
+    EXPECT_EQ(rightReceiver->mouse(1)->dpi, 1600);
+    EXPECT_EQ(leftReceiver->mouse(1)->dpi, 800);
+    EXPECT_EQ(left->dpi(), 800);
+
+    // Removal goes by the receiver too, not by the slot.
+    rig.bus->detach(1);
+    EXPECT_EQ(rig.names(), QList<QString>{"Right@1"});
+    EXPECT_TRUE(leftReceiver->isClosed());
+    EXPECT_FALSE(rightReceiver->isClosed());
 }
 
 TEST(LogitechManager, RemovalDropsOnlyThatDevicesMice)
@@ -236,6 +279,15 @@
     rig.bus->detach(99);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(rig.manager->channelCount(), 2u);
+
+    // When the receiver comes back, its mice line up behind those that stayed, and those are still
+    // the same objects.
+    const auto wired = rig.manager->mice().first();
+    rig.attach(2, {{1, named("One")}, {3, named("Three")}}, true);
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.names(), (QList<QString>{"Wired@255", "Other@255", "One@1", "Three@3"}));
+    EXPECT_EQ(rig.manager->mice().first(), wired);
+    EXPECT_EQ(rig.manager->channelCount(), 3u);
 }
 
 TEST(LogitechManager, LoadEndingAfterRemovalIsNotListed)
@@ -257,6 +309,31 @@
     // between either.
     EXPECT_TRUE(rig.listed.isEmpty());
     EXPECT_EQ(rig.manager->channelCount(), 0u);
+}
+
+TEST(LogitechManager, RemovalEndsAReceiversScan)
+{
+    ManagerRig rig;
+    auto receiver = rig.attach(1, {{1, named("First")}, {3, named("Third")}}, true);
+    rig.manager->start();
+    // The first mouse is listed at 1000 ms, and the ping to the empty slot 2 waits until 2000 ms.
+    rig.clock.advance(1500);
+    ASSERT_EQ(rig.names(), QList<QString>{"First@1"});
+    ASSERT_EQ(receiver->requests(2, 0, 1).size(), 1);
+    rig.bus->detach(1);
+    EXPECT_TRUE(rig.manager->mice().isEmpty());
+
+    // Back at once under the same identity, while the old ping's timeout is still to come.
+    rig.attach(1, {{1, named("First")}, {3, named("Third")}}, true);
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.names(), (QList<QString>{"First@1", "Third@3"}));
+    EXPECT_EQ(rig.manager->channelCount(), 1u);
+    // The old scan never got to slot 3.
+    EXPECT_TRUE(receiver->requests(3, 0, 1).isEmpty());
+    // The new scan starts at 1500 ms and takes a second each for 0xFF and slot 2. The return of
+    // the first mouse at 2500 ms has no entry, because the rig notes only growth beyond the one
+    // mouse it has already recorded.
+    EXPECT_EQ(rig.listed, (QList<std::pair<qint64, quint8>>{{1000, 1}, {3500, 3}}));
 }
 
 TEST(LogitechManager, PeriodicRefreshShowsAsleepAndKeepsValues)
@@ -290,6 +367,61 @@
     EXPECT_EQ(mouse->battery(), 55);
 }
 
+TEST(LogitechManager, RefreshReachesEveryMouseBehindAReceiver)
+{
+    ManagerRig rig;
+    auto receiver = rig.attach(1, {{1, named("First")}, {3, named("Third")}}, true);
+    rig.manager->start();
+    rig.clock.advance(10000);
+    const auto first = mouseNamed(rig, "First");
+    const auto third = mouseNamed(rig, "Third");
+    ASSERT_TRUE(first && third);
+
+    // The silent mouse comes first in the list, so a refresh that gave up on it would miss the
+    // other one.
+    receiver->mouse(1)->asleep = true;
+    receiver->mouse(1)->level = 40;
+    receiver->mouse(3)->level = 55;
+    receiver->clearLog();
+    // Ends five seconds after the refresh is due, which is ample for one unanswered ping.
+    rig.clock.advance(LogitechManager::refreshIntervalMs - 10000 + 5000);
+    EXPECT_TRUE(first->asleep());
+    EXPECT_EQ(first->battery(), 80);
+    EXPECT_FALSE(third->asleep());
+    EXPECT_EQ(third->battery(), 55);
+    // A refresh is for the listed mice and does not repeat the scan.
+    for (const quint8 index : indicesWithoutMouse)
+        EXPECT_TRUE(receiver->requests(index, 0, 1).isEmpty()) << int(index);
+
+    receiver->mouse(1)->asleep = false;
+    rig.clock.advance(LogitechManager::refreshIntervalMs);
+    EXPECT_FALSE(first->asleep());
+    EXPECT_EQ(first->battery(), 40);
+    EXPECT_EQ(third->battery(), 55);
+}
+
+TEST(LogitechManager, RemovalDuringRefreshLeavesTheOthersRefreshed)
+{
+    ManagerRig rig;
+    auto leaving = rig.attach(1, {{1, named("Leaving")}}, true);
+    auto staying = rig.attach(2, {{2, named("Staying")}}, true);
+    rig.manager->start();
+    rig.clock.advance(10000);
+    ASSERT_EQ(rig.names(), (QList<QString>{"Leaving@1", "Staying@2"}));
+
+    leaving->mouse(1)->asleep = true;
+    staying->mouse(2)->level = 55;
+    leaving->clearLog();
+    rig.clock.advance(LogitechManager::refreshIntervalMs - 10000 + 500);
+    // Proves that the refresh had begun: its ping is out and has half a second left to wait.
+    ASSERT_FALSE(leaving->requests(1, 0, 1).isEmpty());
+    rig.bus->detach(1);
+    rig.clock.advance(5000);
+    ASSERT_EQ(rig.names(), QList<QString>{"Staying@2"});
+    EXPECT_FALSE(rig.manager->mice().first()->asleep());
+    EXPECT_EQ(rig.manager->mice().first()->battery(), 55);
+}
+
 TEST(LogitechManager, RememberedSettingsReturnAfterReplug)
 {
     ManagerRig rig;
@@ -315,6 +447,33 @@
     EXPECT_EQ(again->mouse(0xFF)->rateIndex, 2);
     EXPECT_EQ(rig.manager->mice().first()->dpi(), 1600);
     EXPECT_EQ(rig.manager->mice().first()->reportRate(), 500);
+}
+
+// The two mice trade slots while the receiver is away. Each is given one setting of its own, so a
+// value put back by slot would land on the wrong mouse.
+TEST(LogitechManager, RememberedSettingsFollowTheMouseToAnotherSlot)
+{
+    ManagerRig rig;
+    rig.attach(1, {{1, named("First")}, {3, named("Third")}}, true);
+    rig.manager->start();
+    rig.clock.advance(10000);
+    const auto first = mouseNamed(rig, "First");
+    const auto third = mouseNamed(rig, "Third");
+    ASSERT_TRUE(first && third);
+    spawn(first->setDPI(1600));
+    spawn(third->setRate(500));
+    rig.clock.advance(1000);
+    rig.bus->detach(1);
+
+    auto again = rig.attach(1, {{1, named("Third")}, {3, named("First")}}, true);
+    rig.clock.advance(10000);
+    ASSERT_EQ(rig.names(), (QList<QString>{"Third@1", "First@3"}));
+    // Rate index 2 is 500 Hz and 3 is the default of 1000 Hz. What was not chosen for a mouse
+    // stays at the device's default.
+    EXPECT_EQ(again->mouse(3)->dpi, 1600);
+    EXPECT_EQ(again->mouse(3)->rateIndex, 3);
+    EXPECT_EQ(again->mouse(1)->dpi, 800);
+    EXPECT_EQ(again->mouse(1)->rateIndex, 2);
 }
 
 TEST(LogitechManager, NodesThatDoNotMatchOrCannotBeOpened)
